The layout group tests never exercise a child whose LayoutElement says to ignore the layout. If a group started giving such a child a slot, counting it in the spacing or the spare room, or moving it, these tests would still pass. Badges and overlays that sit on top of a list depend on this option. Please cover it for both the vertical and the horizontal group, checking that the ignored child stays where it was placed and that its siblings are laid out as if it were absent. Also cover switching the option off and on again between rebuilds.

LayoutElement has an IgnoreLayout flag, and its header says that it leaves the child out of the layout altogether. The checks here compare rows in a vertical group and A, B and Fixed in a horizontal one, and all of those children take part in the layout. So nothing here pins what happens to a child that opts out. The group could reserve a slot for it, or re-anchor it to the top-left corner, and every present check would still pass.

The flag makes two separate promises, and a test should hold both. The siblings must be placed as though the ignored child did not exist, which covers its size, its spacing and its share of the spare room. The ignored child itself must keep the rectangle that it was given. Checking the siblings alone would miss a group that skips the child when adding up sizes but still re-anchors it.

I put an ignored child into the two existing tests instead of building separate copies of them. Their expected numbers are already worked out by hand for the participating children, and those numbers must not change when an ignored child is present. That is exactly the property I want, so the existing checks become stricter without a single expectation being touched. The order of the children matters here: an ignored child at the end of a top-aligned column would shift nothing even if it were counted. I therefore create it before the rows in the vertical test, and between A and B in the horizontal one.

In the vertical test the badge is 80 by 40 with its centre offset by 280 and 490 from the centre of the list. With the present lines row 0 spans 880 to 980 vertically, and it must still do so with the badge there. If the group counted the badge as the first row, the badge would use 40 units plus the 15 of spacing, and row 0 would drop to 825 to 925, so the check would fail. The badge itself should be at {540, 970} to {620, 1010}. That rectangle sticks out of the list at the top and right, which no slot inside the padding would produce.

The horizontal group controls child sizes and force-expands, so a wrongly counted child does damage in more ways there. I also give the badge a preferred width of 300, because the ignore flag has to win over the other values on the same LayoutElement. Today A ends at 400. If the badge took part, there would be three gaps of 20 and 660 units of preferred width, leaving 280 spare for three children, and A would end near 193. With the flag respected, A, B and Fixed keep their present rectangles, and the badge stays at {910, 170} to {990, 210}.

Neither of those tests shows that the flag is read again on a later rebuild, so a third test switches it. Two default 100 by 100 children stand in a 400 by 600 list with spacing 10, and a 200 by 60 banner sits between them in child order. While the banner is ignored, the last child spans 390 to 490. Once the flag is cleared and the group is rebuilt, the banner occupies 430 to 490 at the left edge and the last child moves down to 320 to 420. The joining step also shows that the banner had been left out because of the flag and not for some other reason.

After the flag is set again I check only that the last child returns to 390 to 490. Where the banner should rest at that point is less clear. It probably stays where the group last put it, but the header does not promise that, and I do not want a test to turn an accident into a rule.

The ignored child needs the same setup in all three tests, so a small helper beside ExpectRect is worthwhile. It takes a size and an offset from the parent's centre, because Place with a centred anchor and its default centred pivot makes the expected corners easy to work out by hand. It returns the RectTransform, since that is what InParent measures. The two tests that need the LayoutElement can get it with GetComponent.

The opening comment describes one test that rebuilds its group directly and another that lets a frame do it. That count is no longer right with a third test, so the comment has to change as well. The new test calls Rebuild directly, because it needs positions at three separate moments and nothing in it depends on the frame loop. The horizontal test still covers the path where the UI system does the rebuilding.

@@ -1,8 +1,9 @@
 /*
  * Checks where layout groups put their children by comparing each child's corners, measured in its
  * parent's rectangle, with positions worked out by hand. InParent does the measuring through
- * canvas space and ExpectRect compares within a small tolerance. One test rebuilds its group
- * directly, the other lets a frame do it.
+ * canvas space and ExpectRect compares within a small tolerance. The horizontal test lets a frame
+ * rebuild its group, the others rebuild theirs directly. Each test also has a child that ignores
+ * the layout (CreateIgnored): it must stay where it was placed and take no room from the others.
  */
 #include "UiFixture.hpp"
 #include "engine/ui/HorizontalLayoutGroup.hpp"
@@ -30,6 +31,13 @@
   EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
 }
+// A child that its parent's group must leave out, centred `offset` away from the parent's centre.
+RectTransform& CreateIgnored(RectTransform& parent, Vec2 size, Vec2 offset) {
+  RectTransform& r = UiBuilder::CreateRect(parent, "Ignored");
+  r.Place({0.5f, 0.5f}, size, offset);
+  r.GetGameObject().AddComponent<LayoutElement>().SetIgnoreLayout(true);
+  return r;
+}
 }  // namespace
 
 TEST_F(UiTest, VerticalGroupStacksChildrenTopDownInsidePadding) {
@@ -40,6 +48,8 @@
   group.SetPadding({10, 30, 20, 0});
   group.SetSpacing(15);
   group.SetChildAlignment(TextAnchor::UpperCenter);
+  // Ahead of the rows, so that a slot given to it by mistake would push them all down.
+  RectTransform& badge = CreateIgnored(list, {80, 40}, {280, 490});
   RectTransform* rows[3];
   for (int i = 0; i < 3; ++i) {
     rows[i] = &UiBuilder::CreateRect(list, "Row");
@@ -53,6 +63,8 @@
   // Each row starts 100 + 15 below the one before, so this top is 980 - 115 = 865.
   ExpectRect(InParent(*rows[1]), {190, 765}, {390, 865}, "row 1");
   ExpectRect(InParent(*rows[2]), {190, 650}, {390, 750}, "row 2");
+  // Still centred at (300 + 280, 500 + 490), across the padding and the list's edge.
+  ExpectRect(InParent(badge), {540, 970}, {620, 1010}, "ignored badge");
 }
 
 TEST_F(UiTest, HorizontalGroupControllingWidthsShareTheSpareRoom) {
@@ -63,6 +75,9 @@
   group.SetControlChildSize(true, true);
   group.SetChildForceExpand(true, true);
   RectTransform& a = UiBuilder::CreateRect(bar, "A");
+  // Ignoring the layout wins over a preferred size on the same element.
+  RectTransform& badge = CreateIgnored(bar, {80, 40}, {450, 90});
+  badge.GetComponent<LayoutElement>()->SetPreferredSize({300, -1});
   RectTransform& b = UiBuilder::CreateRect(bar, "B");
   RectTransform& fixed = UiBuilder::CreateRect(bar, "Fixed");
   auto& le = fixed.GetGameObject().AddComponent<LayoutElement>();
@@ -77,4 +92,32 @@
   // A grows to 100 + 300 = 400, so B starts at 400 + 20 and ends at 820.
   ExpectRect(InParent(b), {420, 0}, {820, 200}, "B");
   ExpectRect(InParent(fixed), {840, 0}, {1000, 200}, "Fixed");
+  // Neither moved nor resized: centred at (500 + 450, 100 + 90).
+  ExpectRect(InParent(badge), {910, 170}, {990, 210}, "ignored badge");
 }
+
+TEST_F(UiTest, ChildJoinsAndLeavesTheLayoutWithItsIgnoreFlag) {
+  RectTransform& list = UiBuilder::CreateRect(canvas.Rect(), "List");
+  list.Place({0.5f, 0.5f}, {400, 600});
+  auto& group = list.GetGameObject().AddComponent<VerticalLayoutGroup>();
+  group.SetSpacing(10);
+  RectTransform& first = UiBuilder::CreateRect(list, "First");  // 100x100, as is "Last"
+  RectTransform& banner = CreateIgnored(list, {200, 60}, {0, -250});
+  RectTransform& last = UiBuilder::CreateRect(list, "Last");
+  auto& le = *banner.GetComponent<LayoutElement>();
+  group.Rebuild();
+  ExpectRect(InParent(first), {0, 500}, {100, 600}, "first, banner ignored");
+  ExpectRect(InParent(banner), {100, 20}, {300, 80}, "banner ignored");
+  ExpectRect(InParent(last), {0, 390}, {100, 490}, "last, banner ignored");
+
+  le.SetIgnoreLayout(false);
+  group.Rebuild();
+  // The banner takes the second slot, and the last child moves down by 60 + 10.
+  ExpectRect(InParent(first), {0, 500}, {100, 600}, "first, banner joined");
+  ExpectRect(InParent(banner), {0, 430}, {200, 490}, "banner joined");
+  ExpectRect(InParent(last), {0, 320}, {100, 420}, "last, banner joined");
+
+  le.SetIgnoreLayout(true);
+  group.Rebuild();
+  ExpectRect(InParent(last), {0, 390}, {100, 490}, "last, banner ignored again");
+}
